Some files carry only a nominal rate: the library reports what the encoder was asked for, but no actual figure. Today such a file ends up with an overall, video or audio bit rate of 0, or a frame rate of 0, unless the record already held one, and then the bits per pixel cannot be computed either. Please use the nominal figure when there is no usable actual one. It must not displace a rate above zero that the library measured or that the record already holds, since a target is weaker evidence than a measurement.

The analysis asks the library for one figure per rate: OverallBitRate for the container, BitRate for a video stream, BitRate for an audio stream and FrameRate for a video stream. If that answer is empty, the field keeps what it held, which in a fresh record is 0. The library has separate parameters for the target an encoder declared, with the suffix _Nominal, and these places do not ask for them. A stream that states only its target therefore looks as if it had no rate at all.

The loss goes further than the field itself. The bits per pixel are computed in readVideo only when v.Bitrate, v.Width, v.Height and v.FPS are all positive. One missing rate is enough to skip that computation, even though the library could have supplied a reasonable number for it.

Take a fresh record and a video stream with Width 1920, Height 1080, FrameRate 25, an empty BitRate and a BitRate_Nominal of 5000000. With the present code v.Bitrate stays 0, and nothing is computed for v.BitsPerPixel. With the fallback v.Bitrate becomes 5000, and the computation gives 5,000,000 / 51,840,000, about 0.096, which is the same example that the comment there already uses.

The simplest approach would be firstNonEmpty, which already chooses between Encoded_Application and Encoded_Library. It is wrong for rates, because it looks only at the library's two answers and not at the record. The record may already hold a rate from the FFmpeg probe, and a nominal figure chosen that way would overwrite it. An actual answer of "0" would also count as non-empty and block the fallback. I therefore test the field after the actual figure has been read: only a field that is still not above zero gets the nominal figure.

For the container and the video stream the step is identical, so it goes into one private member of Reader, fillNominalBitrate. It returns at once when the rate is positive, so the library gets no extra question in the usual case. Otherwise it reads the parameter with setAmount, which refuses negative answers, and converts bit/s to kbit/s by truncation, as the existing code does. A nominal figure below 1000 bit/s would truncate to 0, so it is not stored.

I leave the reading of the actual figures alone, although folding both steps into one function is tempting. The two places treat a negative answer differently: the container uses setAmount and ignores it, while the video stream uses setWhole and std::max, which turns it into 0. Merging them would change one of those results for no benefit. A negative video BitRate still gives 0 first, and then the nominal figure may fill it, which is sensible because a negative rate is no measurement.

Audio goes through readAudioBitrate a second time instead of through the new member. That function accepts an answer in two parts and stores their mean, and a nominal answer for such a stream may probably take the same form. It also leaves a.Bitrate at zero or above, so a plain comparison with 0 is enough before the second call. The call has to come before the bit rate mode is handled, because the later adjustment of odd constant rates should treat a nominal 191 kbit/s like an actual one and make it 192.

The frame rate needs only a condition and a second parseAmount, since there is no unit to convert. If FrameRate is empty and FrameRate_Nominal is "29.970", v.FPS is 0 today in a fresh record and becomes 29.97. Both this and the video bit rate have to be settled before the bits per pixel, and the existing order already allows that. I note beside the computation that either rate may be nominal, so that nobody takes the result for a pure measurement. If the library reports its own bits per pixel, that should still replace the computed value afterwards.

Callers need no change. ProbeBatch and FileListAnalysis pass a file name, a library path and a record, while FFmpegProbe passes an opened handle, and the signatures stay as they are. What they can notice is a positive rate where there was 0, and a bits per pixel value that follows from it. I still have to check whether FFmpegProbe derives a missing rate itself after this read, because a nominal figure would then come first.

Tests with the fake library should pin down each of the four rates with only the nominal answer present, and the bits per pixel that results. The opposite cases matter just as much: an actual figure beside a different nominal one must win, and a record that already holds a positive rate must keep it when only the nominal figure is reported. A nominal "500" or a negative nominal answer should leave the container and video bit rates at 0. For audio, a two-part nominal answer and an odd constant rate are worth one case each.

@@ -5,7 +5,10 @@
  * MaxAudioStreams audio entries through Reader. Each value is written only when the library's
  * answer parses, fits the field and is in range, so values already in the record, such as those of
  * the FFmpeg probe, stay when the library says nothing. The container duration comes from the
- * first audio stream with one, and only then from the general stream.
+ * first audio stream with one, and only then from the general stream. Bit rates and the video
+ * frame rate fall back to the library's nominal figures, but only when neither the actual figure
+ * nor the record gives a rate above zero: a nominal rate is what the encoder was asked for, not
+ * what the file holds.
  */
 #include "analysis/MediaInfoAnalysis.h"
 
@@ -161,6 +164,8 @@
         // Bit/s to kbit/s, truncated: 4567890 gives 4567.
         if (setAmount(bitRate, get(Kind::General, 0, QStringLiteral("OverallBitRate"))))
             info.OverallBitrate = bitRate / 1000;
+        fillNominalBitrate(Kind::General, 0, QStringLiteral("OverallBitRate_Nominal"),
+            info.OverallBitrate);
         // The application name wins over the library name when both are reported.
         setText(info.EncodedApplication,
             firstNonEmpty(get(Kind::General, 0, QStringLiteral("Encoded_Application")),
@@ -199,16 +204,23 @@
         // setWhole accepts negatives here; max turns them into 0 kbit/s.
         if (setWhole(bitRate, value(u"BitRate")))
             v.Bitrate = std::max(bitRate / 1000, 0);
+        // A stream may state only the rate its encoder aimed at.
+        fillNominalBitrate(Kind::Video, i, QStringLiteral("BitRate_Nominal"), v.Bitrate);
 
         setWhole(v.Width, value(u"Width"));
         setWhole(v.Height, value(u"Height"));
         parseAmount(value(u"DisplayAspectRatio"), v.DAR);
         setText(v.DARStr, withLocaleSeparator(value(u"DisplayAspectRatio/String")));
         parseAmount(value(u"FrameRate"), v.FPS);
+        // Like the bit rate: the nominal figure is asked for only while there is no frame rate, so
+        // "29.970" fills a 0 but never replaces a rate already known.
+        if (v.FPS <= 0)
+            parseAmount(value(u"FrameRate_Nominal"), v.FPS);
         setWhole(v.Frames, value(u"FrameCount"));
 
         // Computed only from positive values: 5,000 kbit/s at 1920 x 1080 and 25 fps gives
-        // 5,000,000 / 51,840,000, about 0.096 bits per pixel.
+        // 5,000,000 / 51,840,000, about 0.096 bits per pixel. Either rate may be the nominal one;
+        // the result is then what the encoder aimed at.
         if (v.Bitrate > 0 && v.Width > 0 && v.Height > 0 && v.FPS > 0) {
             // A rate too close to zero gives no finite figure.
             const double bitsPerPixel = v.Bitrate * 1000.0 / (double(v.Width) * v.Height * v.FPS);
@@ -252,6 +264,10 @@
         readDuration(value(u"Duration"), a, info);
         setText(a.Profile, value(u"Format_Profile"));
         readAudioBitrate(value(u"BitRate"), a);
+        // The nominal figure is read the same way, so two parts give their mean here too. It comes
+        // before the CBR step below, which then makes a nominal 191 kbit/s 192 as well.
+        if (a.Bitrate == 0)
+            readAudioBitrate(value(u"BitRate_Nominal"), a);
 
         const QString mode = value(u"BitRate_Mode");
         setText(a.BitrateMode, mode);
@@ -328,6 +344,20 @@
             a.Bitrate = 0;
     }
 
+    // Stands in for a bit rate that is still missing once the actual figure has been read. A rate
+    // above zero, whether the library just gave it or the record held it before, always wins, and
+    // the library is then not asked at all.
+    void fillNominalBitrate(Kind kind, int i, const QString &parameter, int32_t &bitrate) const
+    {
+        if (bitrate > 0)
+            return;
+        // Bit/s to kbit/s, truncated like the actual figure: "2500000" gives 2500. An answer that
+        // is unreadable, negative or below 1 kbit/s is no rate and leaves the field as it was.
+        int32_t nominal = 0;
+        if (setAmount(nominal, get(kind, i, parameter)) && nominal >= 1000)
+            bitrate = nominal / 1000;
+    }
+
     const MediaInfoHandle &m_handle;
 };
 
